Make the shared moment trustworthy across a change of tempo source and across threads. Today `syncMomentHeardAt` passes on each source's own `position` count, so when another source takes over with the same number, nothing tells a locked voice that the timeline is a new one. A change of source between two of the mixer's questions should count as a new position. `lastSyncMoment` can also pair the tempo of one moment with the beat of another, and it leaves out `paceBpm` and `position`. It should return one whole moment, without the mixer's cycle ever waiting for a reader.

`SyncMoment` carries five fields: `bpm`, `beat`, `playing`, `paceBpm` and `position`. The last one is documented as a count of the timeline's new positions, and a locked voice starts again at the next bar when it moves. `syncMomentHeardAt` returns exactly what the running source's `momentAt` gives, so the count handed out is whatever that one source has counted for itself.

That works while one source runs. It fails at a switch, because the sources' counts have nothing to do with each other. Suppose the mixer asks a source that reports position 0 at beat 64, and then `setSyncMode` stores another source that also reports 0, at beat 3.5. The beat has jumped by more than sixty, yet `position` is 0 before and 0 after. Whoever compares the two numbers concludes that the timeline went on undisturbed.

The consequence for a locked voice is probably that it treats the jump as a phase error. `phaseCorrection` limits the tempo change to 5 percent either way, so a large error would take many beats to work off, where a restart at the next bar is what the field promises. How the mixer reacts in detail still has to be checked, but the count is wrong by its own description whatever the mixer does.

The second weakness is in how the last moment is kept. After asking the source, the cycle writes `lastBpm`, `lastBeat` and `lastPlaying` with three separate relaxed stores, and `lastSyncMoment` reads them with three separate relaxed loads. Each value is intact on its own, but nothing ties the three together. If the previous moment was 120 BPM at beat 64 and the new one is 174 BPM at beat 3.5, a reader that falls between the stores can return 174 BPM at beat 64, a moment that never existed.

The same function also fills in only three of the five fields. `paceBpm` and `position` come back as their defaults, 0 and 0, even when the source reported 87.9 and 2. A zero `paceBpm` has a meaning of its own, namely that the beat advances at the stated tempo, so `beatPace` on such a moment gives the wrong rate without any sign of it. The overlay builds its status text from this function and a tempo action takes its `bpm`, so it deserves to be reliable.

I treat both as one piece of work, since they concern the same value on its way out of `syncMomentHeardAt`. Once `position` means something across sources, it should also reach the readers of the last moment, and it should arrive together with the beat it belongs to.

For the count, I keep a small `PositionCount` that belongs to the mixer's cycle: the source asked last, that source's own count at the time, and the count handed out. `countedPosition` has three cases. The first source ever asked passes its count through. The same source again adds the difference between its new count and its last one. A different source adds exactly one, whatever number it starts from.

With this, the first example gives 0 and then 1. If the second source starts at 3 instead, the present lines go from 0 to 3, while the new ones go from 0 to 1, and when that source moves on to 4 the result is 2. In a run that never changes its source, the handed-out count equals the source's own at every question. The subtraction is unsigned, so a count that wraps from 4294967295 to 0 still adds one.

I considered having `setSyncMode` bump a counter instead. It runs on the main thread, and the new source and the new counter would then be two stores that the cycle could see apart, so one switch might be counted a cycle early or twice. Comparing the source pointer that the cycle has just used avoids this, needs no further atomics and keeps the state on one thread. A comment beside `running.store(&chosen)` says where the change gets counted.

The pointer comparison also behaves sensibly when a person switches away and back before the mixer asks again. For the internal clock that is right, because it keeps its timeline and no new position has occurred. For another source that was closed and opened again in that interval, only its own count can tell, and any difference in that count is still passed on. I count a switch while the transport is stopped as well, because the following start makes a locked voice begin at a bar anyway.

For the last moment, I use a sequence count around atomic fields. The cycle makes the sequence odd, stores the five fields and makes it even again. A reader that finds an odd number, or a different number at the end, reads again. A mutex is out of the question, because the declaration of `syncMomentHeardAt` promises that it never allocates, locks or waits. A single atomic holding the whole struct would be too large to be lock-free on common hardware, so it could hide exactly such a lock.

The memory order matters here. The fields are stored with release after the sequence has turned odd, and they are loaded with acquire. A reader that picks up any new field therefore also sees the changed sequence in its final check and discards the mix. This does without standalone fences, which thread sanitizers handle poorly. I raise the sequence with `fetch_add` rather than a load and a store, so that it is even at rest even if two callers of `syncMomentHeardAt` ever overlapped. Otherwise a reader could loop forever on an odd value.

All the waiting is on the reader's side. `lastSyncMoment` yields and tries again, and the span it may have to wait out is only a handful of stores. Before the first question it returns 120 BPM at beat 0, playing, as it does now, with `paceBpm` and `position` at 0. The position is counted after `inside` is cleared, since that step only compares the pointer and never calls into the source, so `setSyncMode` is not held up any longer.

A test should ask for a moment, switch to another source that opens, ask again and expect a `position` exactly one higher, then ask once more and expect no change if the source's own count stayed put. Another should compare all five fields of `lastSyncMoment` with the moment just returned. For the mixed reads, one thread can keep calling `syncMomentHeardAt` with rising times on an internal clock started at 0, while a second thread checks that the beats it reads never go backwards. That last test cannot prove the ordering, but a thread sanitizer run over it would be a useful companion.

@@ -24,10 +24,32 @@
 static std::atomic<bool> inside{false};
 static SyncMode runningMode = kSyncInternal;   // main thread
 
+namespace {
+
 // The last moment asked about: the mixer's cycle writes, the overlay reads.
-static std::atomic<double> lastBpm{kDefaultSyncBpm};
-static std::atomic<double> lastBeat{0};
-static std::atomic<bool> lastPlaying{true};
+// The sequence is odd while the parts are written; a reader that finds it
+// odd, or moved on, reads again, and the cycle never waits for a reader.
+struct LastMoment {
+    std::atomic<uint32_t> sequence{0};
+    std::atomic<double> bpm{kDefaultSyncBpm};
+    std::atomic<double> beat{0};
+    std::atomic<bool> playing{true};
+    std::atomic<double> paceBpm{0};
+    std::atomic<uint32_t> position{0};
+};
+
+// The new positions counted over the sources as they follow one another: each
+// source counts only its own, from a number that says nothing of the others.
+struct PositionCount {
+    const TempoSource* source = nullptr;   // the one asked last
+    uint32_t sourcePosition = 0;           // its own count then
+    uint32_t position = 0;                 // the count handed out
+};
+
+}  // namespace
+
+static LastMoment lastMoment;
+static PositionCount positions;   // the mixer's cycle
 
 static const char* const modeNames[kSyncModes] = {"internal", "link", "jack", "jack-master", "midi"};
 
@@ -68,6 +90,21 @@
     return *source;
 }
 
+// The mixer's cycle: the count to hand out when source gives sourcePosition
+// as its own. Another source than the last one asked is a new position.
+static uint32_t countedPosition(const TempoSource* source, uint32_t sourcePosition)
+{
+    if (positions.source == nullptr)
+        positions.position = sourcePosition;
+    else if (source != positions.source)
+        positions.position++;
+    else
+        positions.position += sourcePosition - positions.sourcePosition;
+    positions.source = source;
+    positions.sourcePosition = sourcePosition;
+    return positions.position;
+}
+
 SyncMode currentSyncMode()
 {
     runningSource();
@@ -82,6 +119,8 @@
         return true;
     if (!chosen.open(why))
         return false;
+    // The mixer's cycle counts the change as a new position when it next asks
+    // (countedPosition).
     running.store(&chosen);
     runningMode = mode;
     while (inside.load())
@@ -97,25 +136,56 @@
     return static_cast<SyncMode>((mode + 1) % kSyncModes);
 }
 
+// The mixer's cycle: puts moment where lastSyncMoment finds it. The parts are
+// stored with release after the sequence turned odd, so that a reader who
+// sees a new part sees the sequence moved as well.
+static void publishMoment(const SyncMoment& moment)
+{
+    lastMoment.sequence.fetch_add(1, std::memory_order_relaxed);
+    lastMoment.bpm.store(moment.bpm, std::memory_order_release);
+    lastMoment.beat.store(moment.beat, std::memory_order_release);
+    lastMoment.playing.store(moment.playing, std::memory_order_release);
+    lastMoment.paceBpm.store(moment.paceBpm, std::memory_order_release);
+    lastMoment.position.store(moment.position, std::memory_order_release);
+    lastMoment.sequence.fetch_add(1, std::memory_order_release);
+}
+
+// Any thread: the published moment; false when the cycle was writing
+// meanwhile, and *moment may then be parts of two.
+static bool readLastMoment(SyncMoment* moment)
+{
+    const uint32_t before = lastMoment.sequence.load(std::memory_order_acquire);
+    if (before % 2 != 0)
+        return false;
+    moment->bpm = lastMoment.bpm.load(std::memory_order_acquire);
+    moment->beat = lastMoment.beat.load(std::memory_order_acquire);
+    moment->playing = lastMoment.playing.load(std::memory_order_acquire);
+    moment->paceBpm = lastMoment.paceBpm.load(std::memory_order_acquire);
+    moment->position = lastMoment.position.load(std::memory_order_acquire);
+    return lastMoment.sequence.load(std::memory_order_relaxed) == before;
+}
+
 SyncMoment syncMomentHeardAt(int64_t heardMicros)
 {
     inside.store(true);
     const TempoSource* source = running.load();
     if (source == nullptr)
         source = &internalTempoSource();
-    const SyncMoment moment = source->momentAt(heardMicros + syncOffsetMicros.load(std::memory_order_relaxed) +
-                                               syncNudgeMicros.load(std::memory_order_relaxed));
+    SyncMoment moment = source->momentAt(heardMicros + syncOffsetMicros.load(std::memory_order_relaxed) +
+                                         syncNudgeMicros.load(std::memory_order_relaxed));
     inside.store(false);
-    lastBpm.store(moment.bpm, std::memory_order_relaxed);
-    lastBeat.store(moment.beat, std::memory_order_relaxed);
-    lastPlaying.store(moment.playing, std::memory_order_relaxed);
+    moment.position = countedPosition(source, moment.position);
+    publishMoment(moment);
     return moment;
 }
 
 SyncMoment lastSyncMoment()
 {
-    return {lastBpm.load(std::memory_order_relaxed), lastBeat.load(std::memory_order_relaxed),
-            lastPlaying.load(std::memory_order_relaxed)};
+    SyncMoment moment;
+    // The cycle is in the middle of a moment for a few stores only.
+    while (!readLastMoment(&moment))
+        std::this_thread::yield();
+    return moment;
 }
 
 int syncPeers()
